A SERIALCOMM value such as "ttyUSB0", without a leading slash, is currently taken relative to the program's current folder, so the port usually cannot be found. Let such values name devices under /dev, so that COMn works wherever the program runs. Full paths must keep working unchanged.

DevicePath reads the value "COMn" under SERIALCOMM and, when it is a non-empty string, returns it exactly as stored. Nothing checks whether that string is an absolute path. A value of "ttyUSB0" therefore comes back as "ttyUSB0", and the system resolves a relative path like that against the current folder. Unless that folder happens to be /dev, the name leads nowhere, and opening the port then probably ends in ERROR_FILE_NOT_FOUND. The program can also call SetCurrentDirectory, so the same entry can mean different things at different times.

The default branch already settles what a short name should mean, because COM3 without an entry becomes /dev/ttyS2. I apply the same folder to registry values that do not start with a slash. I do this inside DevicePath rather than where a port is opened, because W32CommNameMoved promises to tell whether the name now leads to another device. Opening and that check should both work from the same resolved path. I also decide by the first character and do not probe the file system. Trying the current folder first and /dev second would keep the dependence on the current folder that causes the problem.

With the present code, "ttyUSB0" gives "ttyUSB0", and with the new code it gives "/dev/ttyUSB0". A value with a subfolder works the same way, so "pts/5" becomes "/dev/pts/5". "/dev/ttyUSB0" starts with a slash and is returned as it is. An empty value still counts as absent and falls through to /dev/ttyS<n-1>, because the path[0] test stays in front of the new step. The one visible loss is that an entry deliberately written relative to the current folder no longer resolves there.

A test can take a pseudo-terminal under /dev/pts, store its path without the leading "/dev/" as the value, and expect CreateFile on the COM name to open it. It should also check that W32CommNameMoved answers FALSE for that handle, and that the full path still opens the same terminal.

@@ -85,7 +85,16 @@
   return n;
 }
 
-// The device of port n: the value "COMn" under SERIALCOMM, else /dev/ttyS<n-1>.
+// The device a SERIALCOMM value names. A value without a leading slash counts from /dev and not
+// from the current folder, which the program may change while a port is open: "ttyUSB0" gives
+// /dev/ttyUSB0 and "pts/5" gives /dev/pts/5. A full path stays as it is.
+std::string DeviceOfValue(const std::string &value) {
+  if (value[0] == '/') return value;
+  return "/dev/" + value;
+}
+
+// The device of port n: the one that the value "COMn" under SERIALCOMM names (a full path, or a
+// name below /dev), else /dev/ttyS<n-1>.
 std::string DevicePath(unsigned n) {
   const std::string valueName = "COM" + std::to_string(n);
   HKEY key = nullptr;
@@ -100,7 +109,7 @@
     if (r == ERROR_SUCCESS && type == REG_SZ && size > 0) {
       path[size] = 0;
       // An empty value counts as absent and falls to the default, where COM3 means /dev/ttyS2.
-      if (path[0]) return path;
+      if (path[0]) return DeviceOfValue(path);
     }
   }
   return "/dev/ttyS" + std::to_string(n - 1);
